When a check in the system trust store tests fails, the output says little. A failed trust check reports only true or false, without the certificate's subject or OpenSSL's reason for rejecting it. The Windows check that something was added does not say how many certificates the ROOT store lists. Make these failure messages explain themselves, so that a failure on a remote machine can be diagnosed. What passes or fails must stay the same.

The helper `trusts` returns a plain `bool`, so two quite different outcomes collapse into one `false`. Either `X509_STORE_CTX_new` or `X509_STORE_CTX_init` failed, or `X509_verify_cert` ran and rejected the certificate. In the second case OpenSSL has recorded a precise reason in the `X509_STORE_CTX`, but the context is freed on return and the reason is lost. A failing expectation can then print only the expression and the word false. The certificate may well differ from one machine to the next, so its identity matters as much as the reason.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. If `trusts` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` print the message by themselves, and the calls can stay as they are. The alternative is to stream text at each expectation, but that would repeat the wording, and the verification context would already be gone by then. The success result needs a message too, because an `EXPECT_FALSE` that fails has a trusted certificate in hand and should name it.

Take a certificate with the subject CN "Example Root" that has expired. Under the present lines the failure shows only that the value is false. With the new lines it reads "/CN=Example Root is not trusted: certificate has expired (error 10, depth 0)". The number and depth sit beside the text because the wording of OpenSSL's error strings can vary between releases. The subject comes from `X509_NAME_oneline` with a 256-byte buffer, so a very long name is cut short, which is acceptable in a diagnostic. The buffer starts out empty, so streaming it is safe even if OpenSSL cannot format the name.

The Windows test has a similar gap. `EXPECT_GT(trustedObjects(context) - before, 0)` prints "0 vs 0" when nothing arrives, and that does not reveal whether the ROOT store lists two certificates or forty. With `roots` at 40 and no object added, the new output also says that the store lists 40 certificates and that none reached the context. The upper bound already prints both numbers, but not what they stand for, so it gets a sentence as well. I compute the difference once, as `added`, so that both expectations judge the same value.

The verdicts must not move. A failed setup still counts as not trusted, only a return value of exactly 1 from `X509_verify_cert` counts as trusted, and the two Windows bounds remain greater than 0 and at most `roots`. The existing tests therefore pin down the behaviour, and a separate test of message wording would only tie the suite to OpenSSL's phrasing. The functions that read the error are verification calls from the same OpenSSL API as `X509_verify_cert`, so I expect no new include. The comment above `trusts` should mention the message, since it is now part of what the helper returns.

@@ -40,14 +40,22 @@
 }
 
 // Whether the context accepts the self-signed certificate as a trust anchor,
-// found in its store or through one of its lookup directories.
-bool trusts(boost::asio::ssl::context& context, X509* certificate) {
+// found in its store or through one of its lookup directories. The message
+// names the certificate and, when it is refused, OpenSSL's reason.
+::testing::AssertionResult trusts(boost::asio::ssl::context& context, X509* certificate) {
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
                                                                           &X509_STORE_CTX_free);
     if (!check || X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(context.native_handle()), certificate,
                                       nullptr) != 1)
-        return false;
-    return X509_verify_cert(check.get()) == 1;
+        return ::testing::AssertionFailure() << "the verification of " << subject << " could not be set up";
+    if (X509_verify_cert(check.get()) == 1)
+        return ::testing::AssertionSuccess() << subject << " is trusted";
+    const int error = X509_STORE_CTX_get_error(check.get());
+    return ::testing::AssertionFailure()
+           << subject << " is not trusted: " << X509_verify_cert_error_string(error) << " (error " << error
+           << ", depth " << X509_STORE_CTX_get_error_depth(check.get()) << ")";
 }
 
 // A self-signed CA certificate that no system trusts.
@@ -112,9 +120,12 @@
     boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
     const int before = trustedObjects(context);
     hessiancln::addSystemTrustStore(context);
+    const int added = trustedObjects(context) - before;
     // A certificate the store lists twice is added once.
-    EXPECT_GT(trustedObjects(context) - before, 0);
-    EXPECT_LE(trustedObjects(context) - before, roots);
+    EXPECT_GT(added, 0) << "the ROOT store lists " << roots
+                        << " certificates, but none of them reached the context";
+    EXPECT_LE(added, roots) << "the context gained " << added << " objects, but the ROOT store lists only "
+                            << roots << " certificates";
 }
 
 #else
